The tests check how the text of a published port is read and how pasta's arguments are written, but they don't check the two together. A port text could be read in a way that pasta's arguments don't match, and no test would fail. The IPv6 port test also leaves the host port and the protocol unchecked, and the published-ports test checks forwarding from the namespace for TCP alone. We want port texts followed through to pasta's arguments, for both protocols and with IPv4, IPv6 and no address, and those smaller gaps closed.

A published port passes through two functions. `read_port` turns the user's text into a `PublishedPort`, and `pasta_arguments` turns a `Network` with such ports into pasta's command line. The two notations differ. The user separates the address from the host port with a colon and puts an IPv6 address in brackets, while pasta gets a slash and no brackets. The address field between the two functions therefore has to mean the same thing to both.

The present tests cover each half separately. The expectations for `--tcp-ports` and `--udp-ports` compare with strings such as "127.0.0.1/8080:80" and "::1/53:5353", but the ports behind them are probably filled in by hand as `PublishedPort` values. If `read_port` and `pasta_arguments` came to disagree about the address, and each kept its own tests in step, nothing would notice. The user would then have a port that is not forwarded as asked.

There is also a gap in the reading half. For "[::1]:1:65535/tcp" the test checks that the address is "::1" and the container port is 65535, and then stops. The host port, which should be 1, is not compared, and neither is the flag for UDP. A reader that returned 0 as the host port here, or took "/tcp" after an IPv6 address for UDP, would still satisfy that test. Two more expectations on the same value close this.

Next to it I want a test for texts that name a protocol but no address, since the format allows any combination of the optional parts. "1:65535/tcp" has to give host 1, container 65535 and no UDP, and "65535:1/udp" has to give host 65535, container 1 and UDP. Using the smallest and largest valid port in both positions also pins the accepted side of the range. Because the two numbers differ, host and container cannot be swapped without a failure.

For the combined check I need a `Network` made from port texts. I put that in a small helper, `published`, in the anonymous namespace beside the other helpers. It sets the kind to `kPasta`, calls `read_port` on each text and keeps the order. If a text is refused it throws `std::invalid_argument` with the text in the message. Calling `value()` on the optional would be shorter, but the resulting exception would not say which text was refused. Silently skipping a refused text would be worse, because the later comparison would fail for a reason that is hard to see.

I considered going through `read_network`, which reads `--publish` from an `Arguments` object and so is closer to what a user does. It can also fail when pasta is needed and not installed, so the result would depend on the machine that runs the tests. `read_port` followed by `pasta_arguments` has no such dependency and still covers the place where the two notations meet.

The single-port cases fit a table with the text, the option it belongs to and the expected argument. For example, "127.0.0.1:53:5353/udp" must appear after `--udp-ports` as "127.0.0.1/53:5353", and "[::1]:1:65535/tcp" must appear after `--tcp-ports` as "::1/1:65535". Without an address, "8080:80" stays "8080:80", and "53:5353/udp" loses its protocol suffix because the option already expresses it. All of these forms follow from the comment on the grouping test, which gives address/host:container, or host:container without an address. Each expectation prints the text it is about, so a failing row can be identified.

One more combination needs several ports at once: the same host port published for both protocols and on two addresses. It is the case where a careless grouping would drop or merge something. With "127.0.0.1:53:5353/udp", "127.0.0.1:53:5353/tcp", "[::1]:53:5353/udp" and "[::1]:53:5353/tcp", both options must receive "127.0.0.1/53:5353" and then "::1/53:5353". I alternate the protocols in the input so that the order within each option is tested as well. I use two specific addresses and do not mix one with a port for all addresses, so that the ports in the example do not overlap.

The existing test of published ports ends with `--tcp-ns` being "none". The rule it illustrates is that forwarding from the namespace stays off even when ports are published, and that applies to UDP just as much. As the test stands, a wrong value for `--udp-ns` in that situation would pass it. I add the matching expectation there, on the same arguments.

Nothing in the program has to change, and the existing expectations stay as they are. The helper needs `<initializer_list>` and `<stdexcept>`. I also include `<vector>` directly, because the helpers already name `std::vector` and the new tests use it further. Every new expected value comes from the documented port format or from a form that the present tests already require, so the tests should pass with the program as it is.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace zncctl;
 
@@ -22,6 +25,20 @@
         if (*it == option)
             values.push_back(*(it + 1));
     return values;
+}
+
+Network published(std::initializer_list<const char*> texts)
+{
+    // A pasta network with the ports that read_port makes of the texts, in order. A refused text
+    // throws, so that no test goes on without its port.
+    Network network{NetworkKind::kPasta, {}};
+    for (const char* text : texts) {
+        const auto port = read_port(text);
+        if (!port)
+            throw std::invalid_argument(std::string("port refused: ") + text);
+        network.ports.push_back(*port);
+    }
+    return network;
 }
 
 std::vector<std::string> namespaces_of(const Json& config)
@@ -56,7 +73,24 @@
     const auto six = read_port("[::1]:1:65535/tcp");
     ASSERT_TRUE(six);
     EXPECT_EQ(six->address, "::1");
+    EXPECT_EQ(six->host, 1);
     EXPECT_EQ(six->container, 65535);
+    EXPECT_FALSE(six->udp);
+}
+
+TEST(Port, IsReadAtBothLimitsWithAProtocolAndNoAddress)
+{
+    // 1 and 65535 are valid on either side, and a protocol does not need an address.
+    const auto tcp = read_port("1:65535/tcp");
+    ASSERT_TRUE(tcp);
+    EXPECT_EQ(tcp->host, 1);
+    EXPECT_EQ(tcp->container, 65535);
+    EXPECT_FALSE(tcp->udp);
+    const auto udp = read_port("65535:1/udp");
+    ASSERT_TRUE(udp);
+    EXPECT_EQ(udp->host, 65535);
+    EXPECT_EQ(udp->container, 1);
+    EXPECT_TRUE(udp->udp);
 }
 
 TEST(Port, IsRefusedIfPastaCouldReadItInAnotherWay)
@@ -106,6 +140,24 @@
     EXPECT_NE(std::find(args.begin(), args.end(), "--no-map-gw"), args.end());
 }
 
+TEST(PastaArguments, HaveAPortTextInTheNotationOfPasta)
+{
+    // The user writes a colon after the address and brackets around IPv6; pasta gets a slash and
+    // no brackets, and the protocol only as the option.
+    const struct {
+        const char* text;
+        const char* option;
+        const char* argument;
+    } cases[] = {{"8080:80", "--tcp-ports", "8080:80"},
+                 {"53:5353/udp", "--udp-ports", "53:5353"},
+                 {"127.0.0.1:53:5353/udp", "--udp-ports", "127.0.0.1/53:5353"},
+                 {"[::1]:1:65535/tcp", "--tcp-ports", "::1/1:65535"}};
+    for (const auto& port : cases)
+        EXPECT_EQ(after(pasta_arguments(published({port.text})), port.option),
+                  std::vector<std::string>{port.argument})
+            << port.text;
+}
+
 TEST(PastaArguments, HavePublishedPortsByProtocol)
 {
     // Ports are grouped by protocol, each written as address/host:container, or host:container
@@ -117,6 +169,17 @@
               (std::vector<std::string>{"127.0.0.1/8080:80", "8081:81"}));
     EXPECT_EQ(after(args, "--udp-ports"), std::vector<std::string>{"::1/53:5353"});
     EXPECT_EQ(after(args, "--tcp-ns"), std::vector<std::string>{"none"});
+    EXPECT_EQ(after(args, "--udp-ns"), std::vector<std::string>{"none"});
+}
+
+TEST(PastaArguments, KeepPortsThatDifferOnlyInAddressOrProtocol)
+{
+    // One host port is published on two addresses for both protocols; none replaces another.
+    const auto args = pasta_arguments(published({"127.0.0.1:53:5353/udp", "127.0.0.1:53:5353/tcp",
+                                                 "[::1]:53:5353/udp", "[::1]:53:5353/tcp"}));
+    const std::vector<std::string> both = {"127.0.0.1/53:5353", "::1/53:5353"};
+    EXPECT_EQ(after(args, "--tcp-ports"), both);
+    EXPECT_EQ(after(args, "--udp-ports"), both);
 }
 
 TEST(ResolverText, ReplacesServersThatOnlyTheHostCanReach)
